The table-driven cases of the text validator tests compare narrowed strings. The narrowed form writes a non-ASCII unit as a decimal number of varying length, so two different texts can come out the same and a wrong result can pass. Different texts should always narrow to different strings, and escapes should read like the \u literals in the cases, so that failures are trustworthy and legible.

`narrow` turns UTF-16 text into a printable `std::string`. Units from 0x20 up to but not including 0x7F are copied, and any other unit becomes `\u` followed by `std::to_string` of its value. That output does more than decorate a trace: `expectAll` passes both the validator's result and the expected text through `narrow` and compares only the narrowed strings. The check is therefore only as strict as `narrow` is unambiguous, and today it is ambiguous.

The cause is that the decimal number has no fixed width and no terminator, so a digit that follows an escape merges into it. The text U+00E9 followed by "1" narrows to `\u2331`, because 0xE9 is 233. The single character U+091B is 2331 in decimal, so it also narrows to `\u2331`, and `EXPECT_EQ` would accept one in place of the other. There is a second collision: a backslash is copied as it stands, so a text that literally contains a backslash, "u" and "233" narrows to the same string as U+00E9 alone. The decimal form is also misleading to read, since the cases write `\u` with hexadecimal digits.

I write every escape as exactly four uppercase hexadecimal digits, which is enough for any `char16_t`, and I escape the backslash as well. A backslash in the output then always starts an escape of known length, so the text can be read back from it without doubt. With that, U+00E9 followed by "1" gives `\u00E91` while U+091B gives `\u091B`, and a literal backslash gives `\u005C`. A character beyond U+FFFF still appears as its two surrogate units, so U+1F600 reads `\uD83D\uDE00`. This suits the purpose, because a lone surrogate has to remain distinguishable from a pair.

The alternative is to have `expectAll` compare the `std::u16string` values directly and keep `narrow` for messages only. That would close the hole in the comparison, but a failure would then either lose its readable form or print two identical narrowed texts for values that differ. Repairing `narrow` covers both the verdict and the message, and `expectAll` keeps its single comparison. I add a comment there, because the dependence on `narrow` being unambiguous is easy to miss.

The comparison becomes stricter, so a table case that passed only through a collision would now fail. I consider that very unlikely, since a collision needs a digit right after an escaped unit or a literal backslash in the result. The helper deserves its own test, because the tables rest on it. It should pin the exact output for printable ASCII, a control character, an accented letter, a surrogate pair and a backslash, and it should assert that the two colliding pairs above now differ. The validator itself is not touched.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// The text in printable ASCII: any other unit, and the backslash, as \u and four hexadecimal
+// digits. The fixed width keeps a digit after an escape apart from it, so different texts never
+// give the same string.
 std::string narrow(std::u16string_view text) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
     std::string out;
     for (const char16_t unit : text) {
-        if (unit >= 0x20 && unit < 0x7F) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
             out += static_cast<char>(unit);
         } else {
-            out += "\\u" + std::to_string(static_cast<int>(unit));
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += hexDigits[(unit >> shift) & 0xF];
+            }
         }
     }
     return out;
@@ -41,8 +48,23 @@
 void expectAll(std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + ": " + narrow(c.text));
+        // Compared narrowed so that a failure is readable; narrow keeps different texts apart.
         EXPECT_EQ(narrow(typed(c.kind, c.text)), narrow(c.expected));
     }
+}
+
+// The tables compare narrowed texts, so two texts that narrow alike would hide a wrong result.
+TEST(TextValidator, NarrowKeepsDifferentTextsApart) {
+    EXPECT_EQ(narrow(u"Ab 1~"), "Ab 1~");
+    EXPECT_EQ(narrow(u"\n"), "\\u000A");
+    EXPECT_EQ(narrow(u"a\u00E9"), "a\\u00E9");
+    EXPECT_EQ(narrow(u"\U0001F600"), "\\uD83D\\uDE00");
+    EXPECT_EQ(narrow(u"\\"), "\\u005C");
+    // U+00E9 is 233 and U+091B is 2331 in decimal.
+    EXPECT_NE(narrow(u"\u00E9" u"1"), narrow(u"\u091B"));
+    // A typed backslash is no escape.
+    EXPECT_NE(narrow(u"\\" u"u233"), narrow(u"\u00E9"));
+    EXPECT_NE(narrow(u"\\" u"u00E9"), narrow(u"\u00E9"));
 }
 
 TEST(TextValidator, NumberKinds) {
